The HTTP probe's table tests run whole ticks and check the recorded failure class and text, but not whether the duration in the record is right. A timeout recorded as instant, or a refusal recorded as slow, could go unnoticed, although the latency and outage figures are built from that number. Please have both table tests check each recorded duration against the time really spent and against the one-second limit. The recorded faults should also include an answer whose body never ends, and the run's latency and longest outage should be checked after the HTTP fault table.

The fixture has two ways to run a probe. `tick()` calls `onTick_httpGet()` directly and leaves the elapsed seconds in `lastSeconds`, while a whole tick comes from `timers->fire()`. The comment on `lastSeconds` says outright that `timers->fire()` does not update it. So the tests that go through the timer, which are the ones that look at records, have no outside measurement to hold against `record.ms`.

That matters because `TickRecord::ms` is the tick's whole duration, and the statistics use it for latency and for the end of an outage. In the network fault loop, the lines after the tick look at `ok`, at the class and at the detail. If the tick with the loopback link down were recorded with 0 ms, those checks would still pass, because a `Timeout` class and the right text say nothing about how long the record claims the wait took.

The most direct remedy is to time the whole tick just as the bare probe is timed. I move the clock handling out of `tick()` into a small `timed()` member that runs a piece of work and sets `lastSeconds`. `tick()` keeps its result and its meaning, and a new `fireTick()` uses the same member around `timers->fire()`. The comment on `lastSeconds` has to change with this, since it now covers both ways in and only a bare `timers->fire()` leaves the value alone.

`fireTick()` also expects `timers->fire()` to return 1. The scheduler gives the number of timers that fired, and these tests press the button once, so one valid timer is right. With zero timers the newest record would be that of an earlier tick, and with two the measured span would hold two ticks. Both would make a comparison of durations meaningless, so it is worth failing there with a clear cause.

The comparison itself belongs in one helper, because both tables need the same rule. The first part is that the record may not claim more than the measured span, with one millisecond of tolerance. The second part depends on the class. A `Timeout` must lie between 950 and 1500 ms, the same bracket that the silent server test already applies to the bare probe in seconds. Anything else must be below 950 ms, since it ended before the limit did.

I considered a pair of bounds in each row of the two `Case` tables. That would touch every row to repeat what the class already says, and a new row could easily get bounds that contradict its class. I also considered 500 ms as the ceiling for the faults that are not timeouts. It is stricter, but some rows send very large headers, and a slow machine could miss it without any fault in the probe. Staying below the limit is what the class really implies.

Two examples show the difference. Suppose a refused connect takes 2 ms by the outside clock but its record says 40 ms. Today the class `Refused` and the text still match, whereas the new comparison asks whether 40 is at most 3 and fails. Suppose the tick with loopback down is recorded as 0 ms. The outer bound accepts that, but the class is `Timeout`, so 0 has to be greater than 950 and the check fails. A correct record of about 1000 ms passes both parts.

The fault table also has a `silent` row for timeouts but none for `Behaviour::EndlessBody`. That is the other way to run into the limit: the connection is busy all the time and the status is already 200. It is a good test of the record, because a probe that judged by the status alone would record success. The text begins with "Operation timed out after", just as for the silent server, so the new row expects the same class and the same start of the detail.

Once the table has run, the statistics can be checked against the same durations. The `200` row is the only one with no failure and it runs first, so the minimum and maximum latency must both equal the `ms` of the first record. All other ticks form one outage, whose length in ticks is the table's size minus one. That outage contains two timeouts of more than 950 ms each, so it must last longer than 1.9 seconds. The retained history holds 60 records, so the first one is still there.

In the network test, the timed call has to stay inside the block that holds the `NamespaceChange`, for the fault must be in force during the tick. The measurement starts after the routes are changed and ends before they are restored, so the `ip` commands do not inflate it. The check of the record comes after the block, as the other expectations do. The cost of all this is about one extra second of test time for the endless body.

@@ -34,7 +34,8 @@
         std::make_shared<ViewController>("ViewController", timers);
     // Collects lines across ticks, so a loop that checks one case's lines clears it first.
     LogCapture log;
-    // Seconds the latest tick() took, on the steady clock; timers->fire() does not update it.
+    // Seconds the latest tick() or fireTick() took, on the steady clock; a bare timers->fire()
+    // does not update it.
     double lastSeconds = 0;
 
     void SetUp() override { runner->setView(std::make_shared<RecordingView>()); }
@@ -49,10 +50,34 @@
         // A probe adds or takes one point, so the difference is 1 or -1 whatever ran before: after
         // a 200 the score is 1, a following 204 brings it to 0, and tick() returns -1.
         int before = runner->successes();
+        timed([this] { runner->onTick_httpGet(); });
+        return runner->successes() - before;
+    }
+    // One whole tick of the mode that a press has started, timed from outside like tick().
+    void fireTick() {
+        // Exactly one timer: with none the newest record would be an earlier tick's, with two the
+        // measured time would hold two ticks.
+        timed([this] { EXPECT_EQ(timers->fire(), 1); });
+    }
+    // Runs work and leaves the time it took in lastSeconds.
+    template <typename Work> void timed(Work work) {
         auto start = Clock::now();
-        runner->onTick_httpGet();
+        work();
         lastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return runner->successes() - before;
+    }
+    // The duration in the record of the latest fireTick(), against the time measured around that
+    // tick and against what the record's class says of the probe's one-second limit.
+    void expectDurationFits(const TickRecord& record) const {
+        // The tick lies inside the measured time, with one millisecond of tolerance.
+        EXPECT_LE(record.ms, lastSeconds * 1000 + 1);
+        if (record.outcome.failure == FailureClass::Timeout) {
+            // The same bracket as for the bare probe against a silent server.
+            EXPECT_GT(record.ms, 950);
+            EXPECT_LT(record.ms, 1500);
+        } else {
+            // Whatever is no timeout was over before the limit.
+            EXPECT_LT(record.ms, 950);
+        }
     }
 };
 
@@ -220,6 +245,9 @@
         {"503", Behaviour::Respond, 503, "", FailureClass::HttpStatus, "HTTP 503"},
         {"301", Behaviour::Respond, 301, "", FailureClass::HttpStatus, "HTTP 301"},
         {"silent", Behaviour::Silent, 200, "", FailureClass::Timeout, "Operation timed out after"},
+        // The status is a 200 here, but an answer that never ends is no success.
+        {"endless body", Behaviour::EndlessBody, 200, "", FailureClass::Timeout,
+         "Operation timed out after"},
         {"nothing listening", std::nullopt, 200, "", FailureClass::Refused,
          "Failed to connect to " + host + " port 80 after "},
         {"garbage", Behaviour::Garbage, 200, "", FailureClass::Protocol,
@@ -253,9 +281,10 @@
             http->setBodySize(12);
             http->setExtraHeaders(c.extraHeaders);
         }
-        timers->fire();
+        fireTick();
         // The newest record is last, so this is the tick just fired.
         const TickRecord& record = runner->statistics().recent().back();
+        expectDurationFits(record);
         EXPECT_EQ(record.mode, "http");
         EXPECT_EQ(record.outcome.ok, !c.failure.has_value());
         EXPECT_EQ(record.outcome.failure, c.failure);
@@ -274,6 +303,15 @@
         // never gets a first byte.
         EXPECT_EQ(phases, (std::vector<std::string>{"dns", "connect", "first_byte", "total"}));
     }
+    // The 200 comes first and is the only success, so the latency is that one tick's and no
+    // failed tick's duration, least of all a timeout's, is mixed into it.
+    const TickStatistics& statistics = runner->statistics();
+    EXPECT_EQ(statistics.ok(), 1);
+    EXPECT_EQ(statistics.minMs(), statistics.recent().front().ms);
+    EXPECT_EQ(statistics.maxMs(), statistics.recent().front().ms);
+    // All the other cases make one outage, which lasts at least as long as its two timeouts.
+    EXPECT_EQ(statistics.longestOutageTicks(), static_cast<int>(std::size(cases)) - 1);
+    EXPECT_GT(statistics.longestOutageSeconds(), 2 * 0.95);
 }
 
 namespace {
@@ -360,10 +398,12 @@
         {
             // The block ends before the checks, so the change is in force for this one tick only
             // and the expectations run on the restored network.
+            // The time is taken in here too, so it holds the tick but none of the ip commands.
             NamespaceChange change(c.apply, c.undo);
-            timers->fire();
+            fireTick();
         }
         const TickRecord& record = runner->statistics().recent().back();
+        expectDurationFits(record);
         EXPECT_FALSE(record.outcome.ok);
         EXPECT_EQ(record.outcome.failure, c.failure);
         EXPECT_TRUE(record.outcome.detail.has_value());
